heliocentricPosition does everything in one body: it evaluates the orbital elements, converts angles, solves Kepler's equation and turns the orbit into the ecliptic. The inclination and the node's longitude each exist there in both degrees and radians, all of them plain doubles in one scope, so passing the wrong one to a sine or cosine compiles and silently misplaces a planet. Please restructure the calculation so that the code placing the body has only radian angles within reach, and so that solving Kepler's equation stands apart. Signatures and computed positions must stay exactly as they are.

heliocentricPosition currently runs from a table row to an ecliptic vector in a single scope. The awkward part is the units. `M` becomes radians on the line with `std::remainder`, `node` becomes `nodeRad` after the orbital-plane coordinates, `omega` is converted just below that, and `I` becomes `inclinationRad` only shortly before the return. Until the closing brace, `node` sits beside `nodeRad` and `I` beside `inclinationRad`, all of them doubles.

Nothing is wrong with the arithmetic today, but a slip here is easy to make and hard to notice. If someone writes `std::sin(I)` where `std::sin(inclinationRad)` is meant, an inclination of 7 degrees gives about 0.657 instead of about 0.122. The result is still a finite vector, of a believable size, so neither the compiler nor a check for finite values objects.

I want one place where degrees end. A file-local function `orbitAt` takes the body and `T`, evaluates the row as now, and returns a small `Orbit` record whose four angles are all in radians: inclination, ascending node longitude, argument of perihelion and mean anomaly. heliocentricPosition then reads only that record, so the degree values are out of its scope. `DegreesToRadians` is no longer needed there either.

The Newton loop becomes a second local function, `eccentricAnomaly`, with `M` and `e` as its parameters. It depends on nothing else, and the comments about the starting guess and the divisor read better directly under a statement of the equation being solved. The loop itself stays as it is, including the fixed `KeplerNewtonSteps` count, because a convergence test could change the last bits of a result and would be a different decision.

I considered converting every element to radians as soon as it is read, without a new record. That would remove the duplicate names, but the mean anomaly is reduced by `DegreesPerTurn` while still in degrees, and reducing in radians would use a rounded value of a full turn and shift results slightly. I also considered general helpers for rotation about one axis. They would group the products differently: `sinNode * cosI * y1` would become `sinNode` times an already rounded `cosI * y1`, which can differ in the last bit. Keeping each expression in its present order avoids both effects.

A simple orbit shows that the path is equivalent. Take a semi-major axis of 1, zero eccentricity and inclination, a mean longitude of 470 degrees, a perihelion longitude of 100 and a node at 90. The present lines reduce 370 to 10 degrees, so `M` is about 0.17453, and Newton's step leaves `E` equal to `M`. `omega` is also about 0.17453, and the position comes out near (-0.34202, 0.93969, 0), at longitude 110 degrees. With the new lines, `orbitAt` returns the same mean anomaly and argument of perihelion together with a node of about 1.5708, and the rotation yields the same vector.

For the argument of perihelion I keep the form `perihelion * DegreesToRadians - nodeRad` rather than subtracting in degrees first, again so that rounding does not move. The record and both functions go in an unnamed namespace, since no other file needs them and the public declaration does not change. The function still accepts any `T` and adds no new check on `body`.

The program's tests already compare the length of heliocentricPosition's result with `a * (1.0 - e * std::cos(E))` to within `1e-13 * a`, which covers the semi-major axis, the eccentricity and the solver. That check cannot see a wrong rotation, because a rotation preserves length. The direction tests on bodyDirection probably guard the three orientation angles, and I would confirm that they include a body with a clearly non-zero inclination. For the restructuring itself, the strongest check is exact equality of all three components before and after, for each of the eight bodies at several values of `T` on both sides of zero.

@@ -9,7 +9,20 @@
 
 #include "sky/base/sky_constants.h"
 
-Vector3 heliocentricPosition(int body, double T) {
+namespace {
+
+// One body's orbit at one T, the axis in au and every angle in radians. The table's degrees end
+// in orbitAt; code that works from an Orbit needs no conversion.
+struct Orbit {
+    double semiMajorAxis;
+    double eccentricity;
+    double inclination;
+    double ascendingNodeLongitude;
+    double argumentOfPerihelion;
+    double meanAnomaly;  // -pi..pi
+};
+
+Orbit orbitAt(int body, double T) {
     const PlanetElements& row = PlanetElementTable[body];
     const double a = row.semiMajorAxis + row.semiMajorAxisRate * T;
     const double e = row.eccentricity + row.eccentricityRate * T;
@@ -20,6 +33,15 @@
 
     // IEEE remainder: the quotient is rounded to nearest, ties to even, so -180 <= M <= 180.
     const double M = std::remainder(L - perihelion, DegreesPerTurn) * DegreesToRadians;
+    const double nodeRad = node * DegreesToRadians;
+    // The perihelion longitude is counted from the equinox, so the node's longitude is taken off
+    // to get the angle within the orbit.
+    const double omega = perihelion * DegreesToRadians - nodeRad;  // argument of perihelion
+    return {a, e, I * DegreesToRadians, nodeRad, omega, M};
+}
+
+// Solves Kepler's equation E - e sin E = M for the eccentric anomaly E; both anomalies in radians.
+double eccentricAnomaly(double M, double e) {
     // The mean anomaly is the starting guess, already exact for a circular orbit (e = 0).
     double E = M;
     for (int step = 0; step < KeplerNewtonSteps; ++step) {
@@ -28,22 +50,28 @@
         E = E - (E - e * std::sin(E) - M) / (1.0 - e * std::cos(E));
     }
 
+    return E;
+}
+
+}  // namespace
+
+Vector3 heliocentricPosition(int body, double T) {
+    const Orbit orbit = orbitAt(body, T);
+    const double e = orbit.eccentricity;
+    const double E = eccentricAnomaly(orbit.meanAnomaly, e);
+
     // In the orbital plane, x toward perihelion.
-    const double xOrbit = a * (std::cos(E) - e);
-    const double yOrbit = a * std::sqrt(1.0 - e * e) * std::sin(E);
+    const double xOrbit = orbit.semiMajorAxis * (std::cos(E) - e);
+    const double yOrbit = orbit.semiMajorAxis * std::sqrt(1.0 - e * e) * std::sin(E);
 
-    const double nodeRad = node * DegreesToRadians;
-    // The perihelion longitude is counted from the equinox, so the node's longitude is taken off
-    // to get the angle within the orbit.
-    const double omega = perihelion * DegreesToRadians - nodeRad;  // argument of perihelion
+    const double omega = orbit.argumentOfPerihelion;
     const double x1 = std::cos(omega) * xOrbit - std::sin(omega) * yOrbit;
     const double y1 = std::sin(omega) * xOrbit + std::cos(omega) * yOrbit;
 
-    const double inclinationRad = I * DegreesToRadians;
-    const double cosNode = std::cos(nodeRad);
-    const double sinNode = std::sin(nodeRad);
-    const double cosI = std::cos(inclinationRad);
-    return {cosNode * x1 - sinNode * cosI * y1, sinNode * x1 + cosNode * cosI * y1, std::sin(inclinationRad) * y1};
+    const double cosNode = std::cos(orbit.ascendingNodeLongitude);
+    const double sinNode = std::sin(orbit.ascendingNodeLongitude);
+    const double cosI = std::cos(orbit.inclination);
+    return {cosNode * x1 - sinNode * cosI * y1, sinNode * x1 + cosNode * cosI * y1, std::sin(orbit.inclination) * y1};
 }
 
 Vector3 bodyDirection(int body, double jd) {
